The 1-based filter index that AskSaveFileName takes and gives back should count entries the way the caller's filter string does. Today a blank description/pattern pair in the middle of the string is dropped, and a description containing ";;" becomes two filters in the dialog. In both cases later filters shift, so the dialog can open on the wrong filter or report the wrong one, and the caller may write the wrong format. An index naming a blank pair should count as out of range. The text returned by QtFileDialogFilter must stay as it is.

The index is a contract between AskSaveFileName and whoever composed the filter string. The caller numbers its description and pattern pairs from 1, passes the number of the pair it wants preselected, and reads back the number of the pair the user chose. The present code instead treats the index as a position in dialog.nameFilters(), both when it selects filters[*filterIndex - 1] and when it writes indexOf(...) + 1. Those two numberings agree only while each pair of the string becomes exactly one filter in the dialog.

The first way they part is the blank pair. The loop in QtFileDialogFilter executes continue when both the description and the patterns are empty. That is right for the trailing "||" which ends strings such as "CSV file(*.csv)|*.csv||", because nothing follows it. When the blank pair sits between two real ones, however, every filter after it moves up by one, and nothing records that this happened.

Take "AVI|*.avi|||MP4|*.mp4||" as an example. Pair 1 is AVI, pair 2 is blank and pair 3 is MP4, but the dialog receives "AVI (*.avi);;MP4 (*.mp4)", which is two filters. A caller passing 3 fails the check against filters.size(), so the dialog keeps its own selection, AVI, and the default suffix is computed from that filter. If the user accepts without touching the filter, the caller gets 1. If the user picks MP4, the caller gets 2, which is the blank pair. With the new lines, 3 opens on MP4, and leaving it or picking it gives 3 back, while AVI still gives 1.

The second way they part is the ";;" separator. The dialog is constructed from the joined string, and Qt splits that string at each ";;" again. For "Raw;;old|*.raw|MP4|*.mp4||" Qt sees three filters, "Raw", "old (*.raw)" and "MP4 (*.mp4)", so index 2 opens on "old (*.raw)" and choosing MP4 reports 3. If I pass the list of texts through setNameFilters, Qt has no string to split. The dialog then shows two filters and MP4 is number 2 in both directions.

My approach is to let the parsing step return two parallel lists: the texts as Qt shows them, and the number of the pair each text came from. The number is i / 2 + 1, taken from the loop variable, so a skipped pair uses up its number without producing an entry. QtFileDialogFilter then only joins the texts with ";;", exactly as it does now, so its result is the same for any input. That matters because the existing tests compare its output literally.

I consider keeping blank pairs in the dialog so that positions line up by themselves, but that would put an empty line in the filter list and change what QtFileDialogFilter returns. Counting the blank pairs a second time inside AskSaveFileName would also work, but then two places would have to agree on what blank means after trimming. Recording the number where the pair is read avoids both problems.

The two lists and dialog.nameFilters() have to stay in the same order and have the same length, since I use a position in one to read from another. setNameFilters keeps one filter per list element, although it may tidy the whitespace inside each. For that reason the selection still uses filters[position] from the dialog rather than my own text, and the write-back still searches dialog.nameFilters() for the selected filter.

Several edges need care. When the filter string yields no entries, I do not call setNameFilters, so Qt keeps whatever filter it has by default, as it should with the empty string passed today. An index that matches no recorded number, including that of a blank pair, leaves the dialog's selection alone, as an out-of-range index already does. If the selected filter is not found on the way back, the result is the number of the first shown entry, or 1 when there are no entries. With a leading blank pair that first number is 2, because number 1 is the pair nobody can see.

The ordinary callers are not affected. Most pass a single fixed pair such as "BMP Files(*.bmp)|*.bmp||", where the only entry is number 1. The movie export passes profiles.GetFilterString(), and it probably uses the returned index to choose the profile, so that is where a shifted number would do harm. Whether that string can really contain a blank pair still has to be checked.

A test should drive the dialog by its object name, SaveFileDialog, from a timer while exec() runs. It should pin down that index 3 on the AVI and MP4 string opens on MP4 and comes back as 3, that index 2 there opens on AVI and comes back as 1 if the filter is left alone, and that the ";;" description produces two filters with MP4 as number 2. The literal checks of QtFileDialogFilter should keep passing unchanged.

@@ -3,7 +3,8 @@
  * program's own button and icon choices onto a QMessageBox, then maps the pressed button back to
  * an answer. QtFileDialogFilter turns a '|'-separated filter string into Qt's ';;' form.
  * AskSaveFileName builds its save dialog on that converted filter, keeps the default suffix in
- * step with the chosen filter and reports the filter back as a 1-based index.
+ * step with the chosen filter and reports the filter back as its 1-based place in the filter
+ * string, where blank entries count too.
  */
 #include "base/qt_user_messages.h"
 
@@ -82,12 +83,21 @@
     return MsgAnswer::Cancel;
 }
 
+namespace {
+
+// The filters a dialog shows, and for each its 1-based place among the pairs of the filter
+// string. The two lists have the same length.
+struct FilterEntries {
+    QStringList texts;
+    QList<int> numbers;
+};
+
 // Reads pairs of description and patterns, and a trailing odd piece is dropped:
 // "Video|*.mp4;*.avi|" splits into "Video", "*.mp4;*.avi" and "", which gives the single entry
 // "Video (*.mp4 *.avi)".
-QString QtFileDialogFilter(const std::string& filterText) {
+FilterEntries ReadFilterEntries(const std::string& filterText) {
     const QStringList pieces = QString::fromStdString(filterText).split(QLatin1Char('|'));
-    QStringList entries;
+    FilterEntries entries;
     for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
         const QString description = pieces[i].trimmed();
         QStringList patterns = pieces[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -96,15 +106,24 @@
         }
         // Patterns made only of blanks are empty after trimming and leave here.
         patterns.removeAll(QString());
+        // A blank pair is not shown, but the pairs after it keep their numbers.
         if (description.isEmpty() && patterns.isEmpty()) {
             continue;
         }
         const QString shown = QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
         // A description that already ends with its patterns ("MP4 file(*.mp4)") shows them once.
-        entries << (description.endsWith(shown) ? description
-                                                : QStringLiteral("%1 %2").arg(description, shown));
+        entries.texts << (description.endsWith(shown)
+                              ? description
+                              : QStringLiteral("%1 %2").arg(description, shown));
+        entries.numbers << static_cast<int>(i / 2) + 1;
     }
-    return entries.join(QStringLiteral(";;"));
+    return entries;
+}
+
+}  // namespace
+
+QString QtFileDialogFilter(const std::string& filterText) {
+    return ReadFilterEntries(filterText).texts.join(QStringLiteral(";;"));
 }
 
 QString AskSaveFileName(QWidget* parent, const std::string& filterText,
@@ -116,7 +135,13 @@
 QString AskSaveFileName(QWidget* parent, const std::string& filterText,
                         const QString& defaultSuffix, int* filterIndex,
                         const QString& proposedPath) {
-    QFileDialog dialog(parent, QString(), QString(), QtFileDialogFilter(filterText));
+    const FilterEntries entries = ReadFilterEntries(filterText);
+    QFileDialog dialog(parent);
+    // Given as a list, a description with ";;" in it stays one filter, and the dialog's filters
+    // match the entries one to one. Without entries Qt's own default filter stays.
+    if (!entries.texts.isEmpty()) {
+        dialog.setNameFilters(entries.texts);
+    }
     dialog.setObjectName(QStringLiteral("SaveFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -142,9 +167,11 @@
                          [&dialog, suffixFor](const QString& filter) {
                              dialog.setDefaultSuffix(suffixFor(filter));
                          });
-        // The index comes in 1-based. Out of range, the dialog keeps its own selection.
-        if (*filterIndex >= 1 && *filterIndex <= filters.size()) {
-            dialog.selectNameFilter(filters[*filterIndex - 1]);
+        // The index comes in as a 1-based place in the filter string. Out of range, or on a blank
+        // pair, the dialog keeps its own selection.
+        const qsizetype position = entries.numbers.indexOf(*filterIndex);
+        if (position >= 0) {
+            dialog.selectNameFilter(filters[position]);
         }
         dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter()));
     }
@@ -155,14 +182,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    // The index is written back 1-based. A selected filter not found in the list gives indexOf -1,
-    // which becomes 1.
+    // The index is written back as a 1-based place in the filter string. A selected filter not
+    // found in the list gives the first shown entry, or 1 when there are no entries.
     if (filterIndex != nullptr) {
-        *filterIndex =
-            static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
-        if (*filterIndex < 1) {
-            *filterIndex = 1;
-        }
+        const qsizetype position = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        *filterIndex = entries.numbers.value(position, entries.numbers.value(0, 1));
     }
     return dialog.selectedFiles().constFirst();
 }
